The KUMONRYU cloud painting is harder to follow than it needs to be. The cloud band takes six parameters and works out the body reads, point count and ink again, although the special being drawn already holds them. The full detail puff repeats its random placement arithmetic for the glows and the specks, and it sits deep inside the main painting function. Simplify this so that shared values come from one place and the y-before-x placement rule is stated once. The picture for a given seed must stay the same at both detail levels, including the order of the random draws.

The band function, paintCloudBand, takes g, skin, body, draw, high and mist as separate parameters. It then builds its own Body from body and body.size(), copies the count into n, and calls creatureInkColour (skin) for the ink. Special, the struct whose member function makes this call, already holds every one of these except mist, and its constructor derives B, n and ink in exactly the same way. The second derivation is harmless today, but it gives a reader two sources to compare before trusting that they agree.

The second piece of duplication is in the puffs. The glow loop draws uy and then ux and places a disc at C offset by (ux - 0.5f) * R and (uy - 0.5f) * R. The speck loop does the same with 2.2f * R in place of R. The comment that warns about drawing y before x stands only in the glow loop, so the speck loop depends on the same rule without saying so. That is the sort of detail someone tidying the speck loop could break without noticing.

The third awkward spot is the offset from the centreline. Both the blob centre and the puff centre are written as B.pt (q) + B.nrm (q) * (0.5f * B.W (q) * ...). Body already has a two-argument at, which returns the point at an across-factor k of the half width. The comment above l calls it a share of the half width, which is precisely what that k means, so B.at (q, l) says directly what the long expression spells out.

I therefore pass the Special itself to the band, together with mist, which is the one value that Special does not carry. The parameter has to be a non-const reference, because each draw steps the shared state through draw, and Draws::uniform is not a const member function. Inside the band, the reads become s.draw, s.B, s.n and so on. The prefix is a little noisier on each line, but it makes plain that nothing in the band is a private copy.

Making the band a member function of Special would avoid the prefix altogether. That would need a declaration in the shared header, though, for something that only this painter uses. A free function in the anonymous namespace keeps the band local. It also keeps the existing reason for having a separate function at all, since the ScopedSaveState has to end before the puffs are drawn, and the comment beside it explains that.

For the placement I add a small helper, scatteredPoint, which takes the draws, a centre and the side of a square. It draws uy, then ux, and returns the centre moved by side * (ux - 0.5f) and side * (uy - 0.5f). The two draws stay in one declaration with two initialisers, and C++ evaluates those left to right, so the order is fixed. The warning about swapping them moves into the comment on the helper, where it covers both the glows and the specks.

There is one trap in the glow loop. The radius r is drawn before the position, and it must stay in a statement of its own. If both the radius expression and the scatteredPoint call were written as arguments of radialGlow, their evaluation order would be unspecified, and a compiler could take the draws in another order. I keep r as a local and add a short comment saying that the radius takes its draw first. The speck call has only one drawing argument, so it can be written inline.

I also move the full detail puff into its own function, paintSpiralPuff, which takes the Special, C and R. At present the glows, the spiral and the specks are nested loops inside the puff loop of a function that also paints the streamers and starts the band. With the body of the puff named, the loop is left to choose a place and a size, and to pick between the flat ellipse and the detailed puff. The low detail branch stays where it is, because it is two drawing statements followed by a continue.

I considered folding the ellipse into the same helper as well. The two versions share only C and R, since the ellipse uses glowDeep.darker (0.5f) and the discs use darker (0.6f) with a different alpha. A combined function would just carry the branch along with it, so I leave the branch in the loop.

The arithmetic has to stay exact, not merely close. The old blob offset is 0.5f * W * l and Body::at computes k * W * 0.5f. Halving a float is exact for any realistic body width, so both orders round the one real multiplication alike. For the puff centre, the sign s is 1 or -1 and multiplying by it is exact too. In the scatter helper, the glow product merely has its two factors exchanged, and for the specks 2.2f * R was already multiplied out first.

As an example for the puff centre, take a width of 40, a distance draw of 0.5 and s at -1. The present expression gives 0.5 * 40 * 2.4 * -1, which is -48 along the normal. The new call passes -2.4 as the across-factor, and at computes -2.4 * 40 * 0.5, again -48. For a full detail blob with the same width and a draw of 0.75, l is 0.35, and both forms move the centre by 7.

For the scatter, take C at (100, 200), R at 20, uy at 0.25 and ux at 0.75. A glow lands at (105, 195) under the present lines, and scatteredPoint with side 20 returns the same point. A speck with those two draws lands at (111, 189) now, and the helper returns that as well for side 44. If the draws were taken in the other order, the speck would land at (89, 211), which is the shift the comment warns about.

The number of draws matters as much as their order, since the random state belongs to the caller and the puffs start from what the band leaves. The band still takes four draws a blob at full detail and three otherwise, which is 120 or 36 in total. One detailed puff still takes 18 draws once C and R are known: three for each of the four glows and two for each of the three specks. The spiral takes none.

A test should pin down the picture and the state together. It would paint a fixed skin with a fixed seed through paintLegendaryClouds at detail 1 and at detail 2, then compare the image and the final random state with values recorded from the present code. Comparing the state catches a lost or extra draw even where the image hides it, while comparing the image catches a swapped pair, which leaves the final state unchanged. The signature of paintLegendaryClouds stays as it is, so its callers have nothing to adapt.

@@ -7,39 +7,65 @@
 
 namespace
 {
+// A point in the square of the given side about centre, for two draws. y is drawn before x; swapping them
+// moves the puffs and their specks for a given seed.
+P scatteredPoint (Draws& draw, P centre, float side)
+{
+    const float uy = draw.uniform(), ux = draw.uniform();
+    return { centre.x + side * (ux - 0.5f), centre.y + side * (uy - 0.5f) };
+}
+
 // Scatters blobs over the middle 90% of the body. Place and size come from the shared draw state,
 // four draws a blob at full detail and three otherwise, so the band uses up 120 or 36 draws and
 // the puffs painted next start from the state it leaves.
-void paintCloudBand (juce::Graphics& g, const CreatureSkin& skin, const BodyPath& body, Draws& draw, bool high,
-                     juce::Colour mist)
+void paintCloudBand (Special& s, juce::Colour mist)
 {
-    const Body B { body, body.size() };
-    const int n = B.n;
-    const auto ink = creatureInkColour (skin);
     // Ends the clip when the function returns; the puffs that follow lie outside the body and
     // would be cut away by it.
-    juce::Graphics::ScopedSaveState clipState (g);
-    if (high)
-        g.reduceClipRegion (body.outline());
-    for (int i = 0; i < (high ? 30 : 12); ++i)
+    juce::Graphics::ScopedSaveState clipState (s.g);
+    if (s.high)
+        s.g.reduceClipRegion (s.body.outline());
+    for (int i = 0; i < (s.high ? 30 : 12); ++i)
     {
-        const int q = indexOf (0.05f + 0.9f * draw.uniform(), n);
-        const float f = B.W (q);
+        const int q = indexOf (0.05f + 0.9f * s.draw.uniform(), s.n);
+        const float f = s.B.W (q);
         // A share of the half width. At full detail a centre may sit 0.35 widths off the centre
         // line with b up to 0.38, past the edge at 0.5, which is why that case is clipped; at low
         // detail 0.2 plus 0.2 leaves room without a clip.
-        const float l = high ? 1.4f * draw.uniform() - 0.7f : 0.8f * draw.uniform() - 0.4f;
-        const float a = (0.35f + 0.5f * draw.uniform()) * f;
-        const float b = high ? (0.18f + 0.2f * draw.uniform()) * f : 0.2f * f;
+        const float l = s.high ? 1.4f * s.draw.uniform() - 0.7f : 0.8f * s.draw.uniform() - 0.4f;
+        const float a = (0.35f + 0.5f * s.draw.uniform()) * f;
+        const float b = s.high ? (0.18f + 0.2f * s.draw.uniform()) * f : 0.2f * f;
         // The outline is hashed from i alone, so it costs no draws and blob i keeps the same lobes
         // on each skin, only scaled and placed differently.
-        const auto blob = cloudBlobPath (B.pt (q) + B.nrm (q) * (0.5f * B.W (q) * l), body.tangentAt (q), B.nrm (q), a, b,
-                                         13 * i + 5);
-        const auto colour = i % 3 == 0 ? mist : ink;
-        if (high)
-            stroke (g, blob, 3, colour.withAlpha ((juce::uint8) 76), true);
-        fill (g, blob, colour.withAlpha ((juce::uint8) 217));
+        const auto blob = cloudBlobPath (s.B.at (q, l), s.body.tangentAt (q), s.B.nrm (q), a, b, 13 * i + 5);
+        const auto colour = i % 3 == 0 ? mist : s.ink;
+        if (s.high)
+            stroke (s.g, blob, 3, colour.withAlpha ((juce::uint8) 76), true);
+        fill (s.g, blob, colour.withAlpha ((juce::uint8) 217));
     }
+}
+
+// The full detail puff of size R about C: four soft discs, a spiral over them and three dark specks.
+void paintSpiralPuff (Special& s, P C, float R)
+{
+    const auto puff = s.glowDeep.darker (0.6f).withAlpha ((juce::uint8) 140);
+    for (int k = 0; k < 4; ++k)
+    {
+        // The radius takes its draw before the place does.
+        const float r = (0.6f + 0.4f * s.draw.uniform()) * R;
+        radialGlow (s.g, scatteredPoint (s.draw, C, R), r, puff);
+    }
+    juce::Path spiral;
+    for (int k = 0; k <= 20; ++k)
+    {
+        // Winds through 9 radians, nearly one and a half turns, while the radius grows from
+        // 0.1 R to 0.8 R.
+        const auto p = C + P (std::cos (0.45f * (float) k), std::sin (0.45f * (float) k)) * (0.1f * R + 0.035f * R * (float) k);
+        k == 0 ? spiral.startNewSubPath (p) : spiral.lineTo (p);
+    }
+    stroke (s.g, spiral, 0.9f, s.glow.withAlpha ((juce::uint8) 76), true);
+    for (int k = 0; k < 3; ++k)
+        fillCircle (s.g, scatteredPoint (s.draw, C, 2.2f * R), 1.2f, s.ink.withAlpha ((juce::uint8) 178));
 }
 } // namespace
 
@@ -98,7 +124,7 @@
     }
 
     // Cloud band.
-    paintCloudBand (g, skin, body, draw, high, mist);
+    paintCloudBand (*this, mist);
 
     // Cloud puffs.
     for (int j = 0; j < (high ? 6 : 2); ++j)
@@ -107,7 +133,7 @@
         const float s = draw.uniform() >= 0.5f ? 1.0f : -1.0f;
         // Works out at 0.9 to 1.5 widths from the centre line, beyond the edge at 0.5, on the side
         // picked by s.
-        const auto C = B.pt (q) + B.nrm (q) * (0.5f * B.W (q) * (1.8f + 1.2f * draw.uniform()) * s);
+        const auto C = B.at (q, (1.8f + 1.2f * draw.uniform()) * s);
         const float R = (0.5f + 0.4f * draw.uniform()) * B.W (q);
         if (! high)
         {
@@ -115,27 +141,6 @@
             g.fillEllipse (C.x - 0.7f * R, C.y - 0.5f * R, 1.4f * R, R);
             continue;
         }
-        const auto puff = glowDeep.darker (0.6f).withAlpha ((juce::uint8) 140);
-        for (int k = 0; k < 4; ++k)
-        {
-            const float r = (0.6f + 0.4f * draw.uniform()) * R;
-            // y is drawn before x; swapping them moves the puffs for a given seed.
-            const float uy = draw.uniform(), ux = draw.uniform();
-            radialGlow (g, { C.x + (ux - 0.5f) * R, C.y + (uy - 0.5f) * R }, r, puff);
-        }
-        juce::Path spiral;
-        for (int k = 0; k <= 20; ++k)
-        {
-            // Winds through 9 radians, nearly one and a half turns, while the radius grows from
-            // 0.1 R to 0.8 R.
-            const auto p = C + P (std::cos (0.45f * (float) k), std::sin (0.45f * (float) k)) * (0.1f * R + 0.035f * R * (float) k);
-            k == 0 ? spiral.startNewSubPath (p) : spiral.lineTo (p);
-        }
-        stroke (g, spiral, 0.9f, glow.withAlpha ((juce::uint8) 76), true);
-        for (int k = 0; k < 3; ++k)
-        {
-            const float uy = draw.uniform(), ux = draw.uniform();
-            fillCircle (g, { C.x + 2.2f * R * (ux - 0.5f), C.y + 2.2f * R * (uy - 0.5f) }, 1.2f, ink.withAlpha ((juce::uint8) 178));
-        }
+        paintSpiralPuff (*this, C, R);
     }
 }
